The text tests leave two building blocks of the name and address checks without direct coverage: the upper-casing that must change a to z and leave other characters alone, and the test for consecutive blanks. If either drifts, a foreign letter could pass as A-Z unnoticed. Please pin both down with direct cases, including accented letters and characters whose ordinary upper case is plain ASCII.

`TUtilitarios` declares `MaiusculasAscii` with an explicit contract: letters a-z go to upper case and every other character stays as it is, because the name and address checks must refuse an accented or foreign letter instead of turning it into A-Z. `SemBrancosSeguidos` sits beside it among the text tests. The checks around `Vazio` call `ContemAposInicio` and `Vazio` directly, but make no such call to `SemBrancosSeguidos`, and `MaiusculasAscii` has no table of its own before the `Formatos` test. A failure in either function could therefore surface at best through a combined name check, which says that a name was misjudged but not which step went wrong.

The likeliest regression is someone replacing the ASCII mapping with `QString::toUpper`, which looks equivalent for ordinary names. For "groß", `toUpper` gives "GROSS", whereas the contract requires "GROß". With the present lines nothing compares that output directly. With the new table, the expected text keeps the sharp s, so the swap fails on that row and prints the input. In the same way, "josé" must become "JOSé", not "JOSÉ". The dotless i, the long s and the fi ligature matter for the same reason as the sharp s, since their ordinary upper case is "I", "S" and "FI".

I prefer a separate table of input and expected output to more rows in a table of whole names. A true or false verdict on a name hides the converted text, and an accented letter may be refused whether it was converted or not. Comparing the full string also catches a lost or expanded character. I write the non-ASCII characters as UTF-8 escapes and read both columns with `QString::fromUtf8`, so that the expected text is exact at the byte level and similar-looking letters cannot be confused in an editor.

The boundaries of the range deserve a row too. The grave accent and the opening brace are the ASCII neighbours of a and z, and the at sign and the opening bracket are those of A and Z. A comparison that is off by one would alter the first pair, so that row expects all four to survive next to converted letters, digits and a slash. The empty text must stay empty, and text that is already in upper case must come back unchanged.

For `SemBrancosSeguidos` I keep to cases that its name settles. "JOSE DA SILVA" has two blanks, but they are apart, so the answer is true. "JOSE  DA SILVA" is false, and so is "JOSE DA  SILVA", where the first blank is single and the pair comes later; this catches a version that stops at the first blank it finds. I leave out the empty text and trailing blanks, because their answer depends on the implementation and would still have to be checked. No production code has to change, and the Qt types and GoogleTest macros that the new checks need are already in use here.

@@ -319,6 +319,11 @@
     // A match at the first position does not count.
     EXPECT_FALSE(U::ContemAposInicio(QStringLiteral("@"), QStringLiteral("@b")));
     EXPECT_TRUE(U::Vazio(QStringLiteral("  ")));
+    // Single blanks may repeat along the text; only two of them side by side are refused, wherever
+    // the pair stands.
+    EXPECT_TRUE(U::SemBrancosSeguidos(QStringLiteral("JOSE DA SILVA")));
+    EXPECT_FALSE(U::SemBrancosSeguidos(QStringLiteral("JOSE  DA SILVA")));
+    EXPECT_FALSE(U::SemBrancosSeguidos(QStringLiteral("JOSE DA  SILVA")));
 
     struct Caso {
         const char *nome;
@@ -349,6 +354,29 @@
         EXPECT_EQ(U::NomeValido(nome), c.valido) << c.nome;
         EXPECT_EQ(U::NomeCompleto(nome), c.completo) << c.nome;
     }
+}
+
+TEST(Utilitarios, MaiusculasAsciiSoMudaDeAaZ)
+{
+    struct Caso {
+        const char *texto;
+        const char *esperado;
+    };
+    // Letters a-z alone change; a character whose ordinary upper case is ASCII must stay, or the
+    // name and address checks would take it for A-Z.
+    const Caso casos[] = {
+        {"", ""},
+        {"jose da silva", "JOSE DA SILVA"},
+        {"JOSE DA SILVA", "JOSE DA SILVA"},
+        {"`az{ @AZ[ 09/", "`AZ{ @AZ[ 09/"},            // the neighbours of both ranges
+        {"jos\xC3\xA9", "JOS\xC3\xA9"},                // accented letter
+        {"gro\xC3\x9F", "GRO\xC3\x9F"},                // sharp s, not "SS"
+        {"lu\xC4\xB1s", "LU\xC4\xB1S"},                // dotless i, not "I"
+        {"\xC5\xBFilva", "\xC5\xBFILVA"},              // long s, not "S"
+        {"\xEF\xAC\x81lipe", "\xEF\xAC\x81LIPE"},      // fi ligature, not "FI"
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(U::MaiusculasAscii(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
 TEST(Utilitarios, Formatos)
